Reverse play decodes far more than it has to. The reader's thread fetches each earlier frame separately, and every step back means a seek to the preceding key frame and decoding up to the wanted frame again, so almost the same pictures are decoded once per step. On files with widely spaced key frames, backward play then falls behind and drops frames. Where the queue has room for several frames, reverse play should share that decoding among neighbouring frames. Forward play, the memory bound of the queue and the time to the first frame after a jump should stay as they are.

The decoder thread asks NextTarget for one frame number, decodes that frame with DecodeTo and appends it to the queue. NextTarget returns the frame after the last queued one in the direction of play whenever the queue holds fewer than capacity frames. This suits forward play, because cVideoFile decodes on from where it stands when the next frame is asked for, so each step costs about one decoded picture.

Backwards the same loop is expensive. The video engine reaches any frame that is not ahead by seeking to the key frame before it and decoding from there. Once the queue is full, each frame the caller takes frees one place, so NextTarget immediately returns the one frame before the last queued one. The thread seeks, decodes everything from the key frame up to that frame, keeps a single picture and lets the others go. On the next step it decodes most of those same pictures again.

An example shows the size of the waste. Suppose capacity is 8, there is a key frame at 96, and the caller plays backwards from 107. Today frame 107 costs 12 decoded pictures, 106 costs 11, and so on down to 100, which costs 5. That makes 68 decoded pictures for eight delivered frames. The cost grows with the distance between key frames, and that distance can be much larger than 12.

The remedy is to let the thread decode a run of consecutive frames in the stream's own order, from the lowest one upwards, and then queue them in reverse. Only the first frame of the run needs a seek, and the others are forward steps. I describe a run with a small FrameRun struct that holds the frame the caller comes to first and the number of frames. NextRun takes the place of NextTarget, and an empty run takes the place of -1.

A run only helps if it is longer than one frame. If the thread kept refilling every place as soon as it became free, each backward run in steady play would again have length 1. So in reverse NextRun waits until no more than half of capacity is queued, and then fills all the remaining room. Waiting for an empty queue would give longer runs, but the caller would have nothing in reserve while the thread seeks. Half the queue is a reasonable compromise between the two.

The first frame after a jump needs separate treatment. When the queue is empty, the caller is probably waiting for exactly the frame that NextRun is about to choose, and decoding the frames below it first could delay it, especially if they reach back past another key frame. So with an empty queue the run has length 1, and the frame arrives after the same work as today. The longer run starts right after it. That costs one extra pass from the key frame, which I accept in exchange for an unchanged answer time to a single backward seek.

With the same example, 107 is still decoded alone at a cost of 12 pictures. Then one frame is queued, which is not above 4, so the next run starts at 106 with length 7 and its lowest frame is 100. Decoding from 96 to 106 costs 11 pictures, so the eight frames cost 23 instead of 68. When the caller has taken four of them, the frames 103 to 100 remain and the next run covers 99 down to 96. It costs 4 pictures, where single steps would cost 10.

The test in FetchFrame for whether a frame is already on its way has to understand runs. At present it accepts only the frame in flight or the one directly after it. If a run from 106 down to 100 were in flight and the caller skipped to 103, that rule would call Reposition and throw away work that contains the wanted frame. The new LeadsTo accepts any frame inside the run, so 103, which lies 3 ahead in a run of 7, is simply waited for.

The frame just past a longer run must not count as coming, though. Once the seven frames are delivered, the queue is more than half full and the thread goes to sleep. A caller waiting for 99 would drop all seven as passed, and nothing would wake the thread before the wait ran out. After a run of one frame the situation differs: the queue was empty, capacity is at least 2, and the thread goes on at once while it still holds the mutex. The limit std::max(2, length) expresses both cases. For forward play it gives the present rule, so with 40 in flight, 41 is still awaited and 42 still causes a Reposition.

A run takes longer than a single frame, so the thread must notice when its work has become useless. DecodeRun releases the mutex around each decode and checks both stop and generation before it starts the next frame. A seek or a change of direction therefore costs at most the frame being decoded at that moment, as it does now. A run that was cut short returns nothing, because the lowest frames of a run without its upper ones would leave a hole in the queue.

The memory bound holds without any new limit. The length of a backward run is capacity minus the number of queued frames, and the caller can only shrink the queue while the run is being decoded, so queue and run together never exceed capacity. The length is also limited to next + 1, so that a run near the beginning of the stream ends at frame 0. A run from frame 2 thus has at most 3 frames.

The gain depends on the size of the picture. The reader's header promises at least 2 and at most 8 queued frames, depending on how many fit in its byte budget. With a capacity of 2, half of the queue is one frame, so every run has length 1 and very large pictures play backwards exactly as they do today. Helping them would mean holding more decoded pictures in memory, which is a separate decision about the budget, and I leave that constant alone.

There is one cost to be aware of. The frames of a run are delivered together, so if the run reaches back across a key frame, its first frame waits until the earlier group is decoded as well. In steady play the other half of the queue covers that delay. Delivering the part above the key frame early would require knowing where the key frames are, and the interface of cVideoFile does not report that. A frame that cannot be decoded still enters the queue with a null picture, so it still ends in kFailed and does not disturb its neighbours.

A test should play a clip with several key frames from its last frame to frame 0 with direction -1 and a generous wait, and check that each fetch returns kReady with the same pixels as a forward fetch of that frame. That pins the reversed order within a run and the seams between runs. It should also skip a few frames while going backwards, and turn from reverse to forward in the middle, to exercise LeadsTo and the abandoned run. The amount of decoding cannot be observed through cVideoReader, so I would not try to assert it there.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "video/video_file.h"
 
@@ -28,6 +29,23 @@
 struct QueuedFrame {
     int index = 0;
     FramePtr frame;
+};
+
+// Consecutive frames decoded in one go: `first` is the one the caller comes to first, the others
+// follow it in the direction of play. Empty when there is nothing to decode.
+struct FrameRun {
+    int first = -1;
+    int length = 0;
+
+    bool Empty() const { return length == 0; }
+    // The run's earliest frame in the stream: decoding starts there in either direction.
+    int Lowest(int direction) const { return direction < 0 ? first - length + 1 : first; }
+    // Whether frame `n` comes to an empty queue without the thread being sent there: it is part of
+    // the run, or it follows a run of one frame (which leaves room, so the thread goes on at once).
+    bool LeadsTo(int n, int direction) const {
+        const int ahead = (n - first) * direction;
+        return !Empty() && ahead >= 0 && ahead < std::max(2, length);
+    }
 };
 
 }  // namespace
@@ -56,16 +74,50 @@
     // The frame asked for last and the direction of play; the queue is filled from there.
     int want = 0;
     int direction = 1;
-    int inFlight = -1;  // the frame the thread decodes now, or -1
+    FrameRun inFlight;  // the frames the thread decodes now, or an empty run
     int capacity = 2;   // frames the queue holds
     uint64_t generation = 0;
     std::deque<QueuedFrame> queue;
 
-    // The next frame to decode, or -1 when the queue is full or the stream's end is reached.
-    int NextTarget() const {
-        if (static_cast<int>(queue.size()) >= capacity) return -1;
+    // The next frames to decode; an empty run when the queue needs none yet or the stream's end is
+    // reached. Forward play decodes on, so each free place is filled at once with a single frame.
+    // A step back costs a seek and the decoding from the key frame before it, so reverse play
+    // waits until half the queue is free and fills that with one run.
+    FrameRun NextRun() const {
+        const int queued = static_cast<int>(queue.size());
+        if (queued > (direction < 0 ? capacity / 2 : capacity - 1)) return {};
         const int next = queue.empty() ? want : queue.back().index + direction;
-        return next >= 0 && next < frameCount ? next : -1;
+        if (next < 0 || next >= frameCount) return {};
+        // With nothing queued the caller may be waiting for this very frame: it comes alone.
+        if (direction > 0 || queue.empty()) return {next, 1};
+        return {next, std::min(capacity - queued, next + 1)};
+    }
+
+    // Decodes frame `n` and keeps a reference to it; called without the mutex.
+    QueuedFrame DecodeOne(int n) {
+        FramePtr frame;
+        const AVFrame* held = video.DecodeTo(n) ? video.HeldFrame() : nullptr;
+        if (held != nullptr) {
+            frame.reset(ff::g_avutil->av_frame_alloc());
+            if (frame && ff::g_avutil->av_frame_ref(frame.get(), held) < 0) frame.reset();
+        }
+        return QueuedFrame{n, std::move(frame)};
+    }
+
+    // Decodes a run, releasing the mutex while the decoder works, and returns its frames in the
+    // direction of play; none when the thread must stop or the run went stale meanwhile.
+    std::vector<QueuedFrame> DecodeRun(std::unique_lock<std::mutex>& lock, FrameRun run) {
+        const uint64_t made = generation;
+        const int lowest = run.Lowest(direction);
+        std::vector<QueuedFrame> frames;
+        for (int i = 0; i < run.length && !stop && made == generation; ++i) {
+            lock.unlock();
+            frames.push_back(DecodeOne(lowest + i));
+            lock.lock();
+        }
+        if (stop || made != generation) frames.clear();
+        if (direction < 0) std::reverse(frames.begin(), frames.end());
+        return frames;
     }
 
     // Drops every queued frame and any in flight (their generation is then stale).
@@ -98,24 +150,13 @@
         if (!ok) return;
         std::unique_lock lock(mutex);
         for (;;) {
-            int target = -1;
-            wake.wait(lock, [&] { return stop || (target = NextTarget()) >= 0; });
+            wake.wait(lock, [&] { return stop || !(inFlight = NextRun()).Empty(); });
             if (stop) break;
-            const uint64_t made = generation;
-            inFlight = target;
-            lock.unlock();
-            FramePtr frame;
-            const AVFrame* held = video.DecodeTo(target) ? video.HeldFrame() : nullptr;
-            if (held != nullptr) {
-                frame.reset(ff::g_avutil->av_frame_alloc());
-                if (frame && ff::g_avutil->av_frame_ref(frame.get(), held) < 0) frame.reset();
-            }
-            lock.lock();
-            inFlight = -1;
-            if (made == generation) {
-                queue.push_back(QueuedFrame{target, std::move(frame)});
-                delivered.notify_all();
-            }
+            std::vector<QueuedFrame> frames = DecodeRun(lock, inFlight);
+            inFlight = FrameRun{};
+            if (frames.empty()) continue;
+            for (QueuedFrame& f : frames) queue.push_back(std::move(f));
+            delivered.notify_all();
         }
         finished = true;
         delivered.notify_all();
@@ -186,13 +227,11 @@
         // Unless the thread is about to deliver it, go there at once (a seek, or frames skipped
         // because the decoder fell behind).
         const bool coming =
-            s.queue.empty() &&
-            ((s.inFlight >= 0 && (n - s.inFlight) * direction >= 0 && (n - s.inFlight) * direction <= 1) ||
-             (s.inFlight < 0 && s.want == n));
+            s.queue.empty() && (s.inFlight.Empty() ? s.want == n : s.inFlight.LeadsTo(n, direction));
         if (!coming) s.Reposition(n);
         s.wake.notify_all();
         const bool arrived = s.delivered.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)), [&] {
-            dropPassed();  // the frame before it, delivered first
+            dropPassed();  // the frames before it, delivered earlier or in the same run
             return s.finished || (!s.queue.empty() && s.queue.front().index == n);
         });
         if (!arrived || s.queue.empty() || s.queue.front().index != n) return Fetch::kPending;
